Program code that handles key presses cannot recognise the arrow keys, because all four arrive with the same empty message. Give the left, right, up and down arrows their classic Macintosh character and key codes, so that a window or commander can respond to each direction.

ToEventRecord translates a Qt key into the message field of an EventRecord, with the character code in the low byte and the virtual key code in the next. A key with no case of its own goes to the default branch, which sets charCode only from the first character of e.text(), and only when that character is ASCII. Qt supplies no text for an arrow key, so charCode stays 0, and keyCode stays 0 because the default branch never sets it. A handler therefore receives message 0 for Qt::Key_Left and message 0 for Qt::Key_Down, and cannot tell which way the user wants to move.

The natural place to fix this is the switch itself, where Backspace already gets its pair of codes as literals. I use the classic values: 0x1C and 0x7B for left, 0x1D and 0x7C for right, 0x1E and 0x7E for up, 0x1F and 0x7D for down. The key codes for up and down do not follow the order of the character codes, so that pair is the easiest to swap by mistake. Setting only the character code would be shorter, but it would leave half of the message wrong for a handler that compares the byte selected by keyCodeMask. I keep plain literals because named constants would help handlers only if they stood in a shared header.

With the new cases, Qt::Key_Left gives 0x7B1C instead of 0, and Qt::Key_Down gives 0x7D1F instead of 0. A letter such as "a" still reaches the default branch and gives 0x0061. Keys without text and without a case, such as F1, keep message 0.

Existing handlers will now see a nonzero message for arrows. The new character codes are all below 0x20, so a handler that accepts only printable characters should probably ignore them as before, though that has to be checked in each handler. A test should send all four keys to a window and compare the whole message, which would also catch up and down being exchanged. The comment above the function should mention the arrows and say that a key without text has character code 0.

@@ -34,8 +34,8 @@
 QString LiteralTitle(const LStr255& title) { return ToDisplayText(title.View()).replace("[*]", "[*][*]"); }
 
 // Packs a Qt key into the message field, character code in the low byte and key code in the next:
-// Return gives 0x240D. Keys outside the switch have key code 0, and text that is not ASCII leaves
-// the character code 0 too.
+// Return gives 0x240D, the left arrow 0x7B1C. Keys outside the switch have key code 0, and text
+// that is empty or not ASCII leaves the character code 0 too; the arrows have no text in Qt.
 EventRecord ToEventRecord(const QKeyEvent& e) {
     uint8_t charCode = 0, keyCode = 0;
     switch (e.key()) {
@@ -58,6 +58,22 @@
     case Qt::Key_Backspace:
         charCode = 0x08;
         keyCode = 0x33;
+        break;
+    case Qt::Key_Left:
+        charCode = 0x1C;
+        keyCode = 0x7B;
+        break;
+    case Qt::Key_Right:
+        charCode = 0x1D;
+        keyCode = 0x7C;
+        break;
+    case Qt::Key_Up:
+        charCode = 0x1E;
+        keyCode = 0x7E;
+        break;
+    case Qt::Key_Down:
+        charCode = 0x1F;
+        keyCode = 0x7D;
         break;
     default:
         if (!e.text().isEmpty() && e.text().at(0).unicode() < 0x80) charCode = uint8_t(e.text().at(0).unicode());
